The Skyhop bot logs one line for each game that ends, with the score and the diamonds, but its tests check that line only loosely. A game reported twice passes as long as the last line has a good score, a line without its diamonds passes too, and a line for a game that is still running goes unnoticed. The bot registered for the scene is only checked for its type, never for the length of its games. Tighten these checks and let the registered bot play a game to its documented length, because that is the bot training runs use.

The reload test currently looks for a game's line by building the prefix "Skyhop bot: game N over, score " and walking through the captured lines. Each match overwrites `score` with what `std::atoi` reads after the prefix, and the bounds 5 and 6 are checked once the walk is over. That proves that at least one line exists and that the last one has a plausible score. It proves nothing about how many lines there are, or about what follows the score.

The header of `SkyhopBot` promises more than that: one log line per game that ends, with the score and the diamonds the HUD showed, as in "Skyhop bot: game 3 over, score 15, diamonds 2". Someone reading the log of a training run counts games by these lines, so a repeated line or a missing diamonds part is a real defect. The present loop would let both through.

Take game 1 and suppose the log holds "Skyhop bot: game 1 over, score 2, diamonds 0" followed by "Skyhop bot: game 1 over, score 5, diamonds 0". Today `score` becomes 2, then 5, and both bounds hold. With the stricter check the first line fails the lower bound, and the count of 2 fails as well. Now suppose the log has the single line "Skyhop bot: game 2 over, score 6". Today 6 is within the bounds and the test passes. With the stricter check the text after the number is empty instead of starting with ", diamonds ", so the test fails.

I move the check into a fixture method, `expectGameLine`, because the registered bot's game needs the same check with another length. It takes the game's number and the points at which the bot is meant to miss. It keeps the tolerance of one extra point, since a wrong hop may still pass over the platform below. `std::strtol` replaces `std::atoi` because it also tells me where the number ends, which is where the diamonds part has to begin. A score that is not a number reads as 0 and fails the lower bound, and a line that never appears fails the count, so the old starting value of -1 is no longer needed.

I deliberately do not parse the number of diamonds. The bot repeats what the HUD shows, and whether that row already holds a number before the first diamond is picked up still has to be checked. Requiring the label right after the score pins the shape of the line without assuming that. Matching the whole line with `LogCapture::has` would be stricter, but it would need the exact score and diamond count of every game, and those depend on the seed and on how the wrong hop falls.

The opposite direction matters too: a game that has not ended must not have a line. In the climbing test the bot is built with 0 points per game, so it never misses on purpose, and the test already expects one game that is not over. A capture around that run lets me assert that no line contains " over, score ". In the reload test, game `c.games` has only just begun when `stepUntil` returns, so I assert that no line reports it as over. For the refresh case I say nothing about game 1, which the refresh button ends rather than a fall; the existing loop leaves it out as well.

The registration test only casts the result of `botForScene` to `SkyhopBot`. A factory that built the bot with 0 points, or with 5, would pass, although `kPointsPerGame` is documented as the registered bot's game length. I keep that test and add one that plays the registered bot until its second game begins, then expects one start press and a line for game 1 with a score of 15 or 16. One game is enough, since the reload test already covers repeated cycles. The limit of 60 seconds is probably generous, because the climbing test expects more than 100 points in the same time.

The registry owns that bot and keeps it until its bots are dropped, so its counters would outlive the test. `TearDown` therefore calls `resetBots` after it clears the input source and before the base class tears down. In that order the engine never holds a pointer to a destroyed bot. The registrations themselves stay, so a later request simply gets a fresh bot.

Failure messages should stay as useful as they are now. The loop names the case through `c.what`, and a shared method cannot know it, so a `SCOPED_TRACE` in the loop carries it into every failure. The method itself prints the offending line, or the game number when the count is wrong. All of this only tightens the tests; the bot and its log format stay as they are.

@@ -19,7 +19,26 @@
 protected:
     void TearDown() override {
         engine().input().setSource(nullptr);
+        peepster::resetBots();  // the registry's bot keeps its counts until it is dropped
         SkyhopTest::TearDown();
+    }
+
+    /// Checks that `game` has exactly one line in the log, with its score and its diamonds. The
+    /// bot misses on purpose at `points`; that wrong hop may still pass over the platform below
+    /// it, which is one point more.
+    void expectGameLine(const engine::LogCapture& log, int game, int points) {
+        const std::string prefix = "Skyhop bot: game " + std::to_string(game) + " over, score ";
+        int count = 0;
+        for (const std::string& line : log.lines()) {
+            if (line.rfind(prefix, 0) != 0) continue;
+            ++count;
+            char* end = nullptr;
+            const long score = std::strtol(line.c_str() + prefix.size(), &end, 10);
+            EXPECT_GE(score, points) << line;
+            EXPECT_LE(score, points + 1) << line;
+            EXPECT_EQ(std::string(end).rfind(", diamonds ", 0), 0u) << line;
+        }
+        EXPECT_EQ(count, 1) << "lines of game " << game;
     }
 };
 
@@ -27,6 +46,7 @@
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         makeEngine(1280, 720);
         engine::random().seed(seed);
+        engine::LogCapture log;
         peepster::SkyhopBot bot(0);
         engine().input().setSource(&bot);
         load();
@@ -36,6 +56,8 @@
         EXPECT_FALSE(gm().IsGameOver) << seed;
         EXPECT_GT(gm().GameScore, 100) << seed;
         EXPECT_EQ(gm().GameScore, bot.hops()) << seed;
+        // The game still runs, so the bot has no ended game to report.
+        EXPECT_FALSE(log.contains(" over, score ")) << seed;
         engine().input().setSource(nullptr);
     }
 }
@@ -61,15 +83,10 @@
         ASSERT_TRUE(stepUntil([&] { return bot.games() == c.games; }, 60.0)) << c.what;
         EXPECT_EQ(bot.startPresses(), c.startPresses) << c.what;
         EXPECT_EQ(Pano_GameBase::IsMain, !c.refreshFirst) << c.what;
-        // A wrong hop may still pass over the platform below it, which is one point more.
-        for (int game = c.games - 3; game < c.games; ++game) {
-            const std::string prefix = "Skyhop bot: game " + std::to_string(game) + " over, score ";
-            int score = -1;
-            for (const std::string& line : log.lines())
-                if (line.rfind(prefix, 0) == 0) score = std::atoi(line.c_str() + prefix.size());
-            EXPECT_GE(score, 5) << c.what << ", game " << game;
-            EXPECT_LE(score, 6) << c.what << ", game " << game;
-        }
+        SCOPED_TRACE(c.what);
+        for (int game = c.games - 3; game < c.games; ++game) expectGameLine(log, game, 5);
+        // The game that has just begun is not reported yet.
+        EXPECT_FALSE(log.contains("game " + std::to_string(c.games) + " over"));
         engine().input().setSource(nullptr);
     }
 }
@@ -79,5 +96,17 @@
     EXPECT_NE(dynamic_cast<peepster::SkyhopBot*>(peepster::botForScene("Skyhop")), nullptr);
 }
 
+TEST_F(SkyhopBotTest, TheRegisteredBotEndsItsGameAtTheDocumentedLength) {
+    peepster::registerSkyhopBot();
+    auto* bot = dynamic_cast<peepster::SkyhopBot*>(peepster::botForScene("Skyhop"));
+    ASSERT_NE(bot, nullptr);
+    engine::LogCapture log;
+    engine().input().setSource(bot);
+    load();
+    ASSERT_TRUE(stepUntil([&] { return bot->games() == 2; }, 60.0));
+    EXPECT_EQ(bot->startPresses(), 1);
+    expectGameLine(log, 1, peepster::SkyhopBot::kPointsPerGame);
+}
+
 }  // namespace
 }  // namespace skyhop_test
